When several sound descriptions are broken, `render_files` reports the first one and stops. Whoever writes the sounds has to fix one file, run again and meet the next error, and good sounds listed after the broken one are rendered again on the next call.

One failed call should report every broken sound, one line each, in the order of `files`, and mention a sound listed twice once. Sounds that did render should be kept for the next call, wherever they stand in the list. The text for a single broken sound must stay as it is, and a failure must still return false with `out` empty.

The loop that collects the results goes through `items` in the order of `files` and looks each key up in the cache. If there is no entry and the item's own buffer has no samples, it sets `*error`, clears `out` and returns false at once. So the first failure decides everything: later failures are never mentioned, although each of those items already carries its own `message`.

That early return is the whole cause. The loop renders nothing; it moves finished buffers into the cache and collects pointers. By then each uncached item has been rendered into its `buffer`, and a failed one has an empty buffer and usually a message. The information about the later failures therefore exists and is thrown away. The same return also discards the good buffers behind the failing item, because they have not yet been moved into the cache.

Take three files: `sounds/a.sfx` is broken, `sounds/b.sfx` is fine and `sounds/c.sfx` is broken, with nothing cached. Today the caller gets the message for `a` only. `b` has been rendered, but its buffer dies with `items`, so the next call renders it again, and `c` comes to light only after `a` is fixed. With the new loop the error holds the message for `a`, a newline and the message for `c`, and `b` is in the cache when the call returns.

The simplest cure is to let the loop run to its end: a failed item is noted and skipped with `continue`, and the decision to fail moves behind the loop. There, if anything was noted, `*error` is set when the caller gave one, `out` is cleared and the function returns false. Callers therefore see the same contract on failure as before: false and an empty `out`. Passing `nullptr` for `error` still works, as it must, since a test of `render_all` does so.

I could instead build the text directly in `*error` inside the loop, but then each append needs a null check, and whatever the caller left in that string from an earlier call would have to be cleared first. Another way is a second pass over `items` after the loop that looks for empty buffers. That is fragile, because a buffer that was moved into the cache is also empty afterwards, so the pass would have to consult the cache again. A small `failure_report` that gathers the lines and is read once at the end avoids both problems.

Duplicates need a decision. The existing comment already allows the same path and text to be listed twice: the second item finds the first one's entry. A broken sound never gets an entry, so its second listing reaches the failure branch too. Until now the early return hid that; once the loop continues, the same line would appear twice. The report therefore keeps a set of the `cache_key`s it has seen and ignores repeats. `cache_key` already has the `operator<` that `std::set` needs. Comparing messages would be worse, because an effect and a track may share a name and could fail with the same words, and these are two separate files to fix.

The wording for one failure stays exactly the same. If `message` is empty, the text is the name followed by ": renders to nothing"; otherwise it is the message itself. For a lone `sounds/a.sfx` that yields no samples and no message, both the present code and the new code give "a: renders to nothing". I add no heading or count, because that would change the single case, and tests or tools may compare that text. A newline is added only between entries, so there is none at the end.

Keeping the good sounds needs no code of its own, since the `emplace` is now reached for each of them. The cache may hold more after a failed call than it does today, but these are sounds the next successful call with the same files would store anyway. Broken sounds are still not cached, so they are rendered again next time.

`load_files` needs no new logic. It calls `render_files` with its own `error` pointer and returns before it registers anything, so the mixer is still untouched on failure and the fuller text simply passes through. I only extend its comment to say so, along with the comment at the top that describes what `render_files` does with its results.

A test should pass two broken descriptions with a good one between them and check that the call returns false, `out` is empty, and the error has two lines in the order of `files`. A second case should list the same broken description twice and expect one line. A third should check that one broken description gives text without a newline. The caching of the good sound is harder to observe, because the cache is private, so I would leave that to the comment in the loop.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/audio/synth.hpp"
@@ -18,9 +19,10 @@
 
 // Turns sound descriptions into float buffers, rendering each pair of path and text once, and
 // registers sounds with a mixer. render_files filters the paths, renders what the cache lacks,
-// moves the results into the cache and hands out pointers to them; render_all and load_files are
-// built on it. Cache entries are not erased here, so those pointers stay good while the program
-// runs. load_all bypasses all this, because its samples are already 16-bit.
+// moves the results into the cache and hands out pointers to them, or reports each sound that
+// failed; render_all and load_files are built on it. Cache entries are not erased here, so those
+// pointers stay good while the program runs. load_all bypasses all this, because its samples are
+// already 16-bit.
 struct cache_key {
     std::string path;
     std::size_t hash;
@@ -36,6 +38,29 @@
     static std::map<cache_key, std::unique_ptr<sample_buffer>> c;
     return c;
 }
+
+// What went wrong in one render_files call: a line for each broken sound, in the order added.
+class failure_report {
+  public:
+    // A path and text listed twice fail twice, but are reported once. Two sounds that merely
+    // share a name (an effect and a track) have different keys and get a line each.
+    void add(const cache_key& key, std::string_view name, const std::string& message) {
+        if (!seen_.insert(key).second) return;
+        if (!text_.empty()) text_ += '\n';
+        if (message.empty()) {
+            text_ += name;
+            text_ += ": renders to nothing";
+        } else {
+            text_ += message;
+        }
+    }
+    bool empty() const { return seen_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::set<cache_key> seen_;
+    std::string text_;
+};
 
 std::vector<sound_file> embedded_sound_files(const embedded_assets& from) {
     std::vector<sound_file> files;
@@ -117,26 +142,29 @@
 #endif
 
     out.clear();
+    failure_report failures;
     // Results follow the order of `files`. If the same path and text is listed twice, the second
     // item finds the first one's entry and its own buffer is dropped.
     for (item& it : items) {
         auto found = cache().find(it.key);
         if (found == cache().end()) {
-            // An empty buffer is what marks a failure. `out` is emptied, but sounds cached earlier
-            // in this loop stay cached for the next call.
+            // An empty buffer is what marks a failure. The loop goes on after one, so that the
+            // report covers every broken sound and all the good ones are cached for the next call.
             if (it.buffer.samples.empty()) {
-                if (error) {
-                    *error = it.message.empty() ? std::string(it.name) + ": renders to nothing"
-                                                : it.message;
-                }
-                out.clear();
-                return false;
+                failures.add(it.key, it.name, it.message);
+                continue;
             }
             found = cache()
                         .emplace(it.key, std::make_unique<sample_buffer>(std::move(it.buffer)))
                         .first;
         }
         out.push_back({std::string(it.name), it.music, found->second.get()});
+    }
+    // One broken sound fails the whole call: the caller gets all of the sounds or none.
+    if (!failures.empty()) {
+        if (error) *error = failures.text();
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -148,7 +176,7 @@
 bool load_files(mixer& m, const std::vector<sound_file>& files, std::string* error) {
     std::vector<rendered_sound> sounds;
     // Everything is rendered before the first sound is registered, so a failure leaves the mixer
-    // as it was.
+    // as it was, and *error covers all the broken files at once.
     if (!render_files(files, sounds, error)) return false;
     for (const rendered_sound& s : sounds)
         m.add(s.name, *s.buffer, s.is_music);
